The portable and AVX2 builds of SPHINCS+ must produce identical bytes. If they ever disagree, all anyone sees today is a wrong key, a wrong signature or a failed verification, with no hint of where the AVX2 code went astray. Please add a compile-time option, TESVI_SPHINCS_CROSS_CHECK, off by default. With it defined, key generation, signing and verification on the AVX2 build should compare each build-specific step with the portable code. At the first difference the process should stop and name the step, layer and byte. Without it, results must stay the same.

Key generation, signing and verification all ask components() for a table of function pointers and call the build-specific steps through it. The program promises that both builds give the same bytes for the same inputs, but nothing on these paths checks the promise while a call runs. Whatever an AVX2 function returns goes straight into the next step.

That makes a divergence hard to locate, because the steps are chained. In signing, the FORS public key is written to root, the first layer signs root, and use.sign_subtree replaces root with the value that the next layer signs. One wrong byte in an early root therefore changes the WOTS signature of the layer above it. Comparing two finished signatures shows where the bytes first differ, but a wrong root first appears as a strange signature one layer later, which points at the wrong subtree. Verification is worse, because its only result is a bool.

The useful place to compare is therefore each step, while both builds still have the same input. If the portable function gets exactly what the AVX2 function got, the first mismatch belongs to that step and not to something inherited from below. This is the main reason I don't simply run the whole operation twice and compare the ends: that would be a smaller change, but it would add little to what a test can already do by naming both builds.

The option has to be a compile-time one. The public functions take a Build and nothing else that could carry a mode, and a third build would change an enum that every post-quantum scheme shares. An environment variable would also be wrong here, since processor selection is deliberately not steered by the environment. A macro, TESVI_SPHINCS_CROSS_CHECK, suits a developer hunting a bug and leaves the interface as it is.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping the checking code in the preprocessor. The checking code is then compiled in every configuration, so it cannot quietly stop building while nobody uses the option. With the bool false, cross_checks always returns false and each wrapper returns right after the real call.

There are five build-specific steps: the top subtree root in key generation, the FORS signature and the subtree signature in signing, and the FORS public key and the WOTS public key in verification. Each gets a small wrapper that makes the same call as today, then repeats it with the portable function into a separate buffer if checking is on. Hashing the message and climbing the authentication path in verification use the same functions whichever table is chosen, so there is nothing to compare there.

Two of the steps need care because they change their arguments. sign_subtree reads root as the value to sign and then overwrites it with the subtree's root. A repeat that started from the overwritten value would sign something else and report a false difference, so run_sign_subtree copies root before the first call. wots_pk takes its Address by non-const reference, and the function probably uses the chain and hash words as working space. run_wots_pk therefore copies the address first as well. Those two small copies are made even with the option off, and their cost is negligible next to the hashing.

The check applies only when the chosen table is the AVX2 one. A call that runs portable code would otherwise be compared with itself, doubling the work for no information. I look at use.build rather than at the requested build, because a request for AVX2 on a processor without it gets the portable table. Off x86-64 the option then has no effect, which is correct.

The repeat calls the portable functions by name and does not go through components() again. That matters because components() stores its choice in last_run, and tests read that to learn what a call ran. A second lookup for the portable table would leave Build::Portable there after an AVX2 call, and the option would then break the tests it is meant to support.

On a mismatch, require_same prints one line to stderr and calls std::abort. Returning false from verification would look like an ordinary bad signature, and the signing function has no error result to use. Ending the process with a message is also what the entropy source does when it has no safe way on. The line gives the step, the layer and the offset of the first differing byte, but not the bytes themselves, since some of them derive from the secret seed and need not end up in a log.

Take a signing call where the AVX2 code writes a wrong second authentication node at layer 5. A WOTS signature is 560 bytes and a node is 16, so the fault starts at byte 576 of that layer's part. Today the caller gets a full-length signature of 17088 bytes and learns of the trouble only if something verifies it. With the option defined, and assuming the first byte of the node is already wrong, the process stops at that layer with "error: sphincs cross-check: subtree signature at layer 5: builds differ at byte 576".

For verification, suppose the AVX2 chain walk gets chain 8 wrong from its first byte at layer 3. Today a valid signature is refused with a plain false. With the option, the message names the WOTS public key at layer 3 and byte 128, which is 8 times 16 and leads directly to the second group of eight chains. A tampered signature is no special case: both builds should still compute the same wrong values from it, so the check passes and verification goes on to refuse it as before.

The option has costs. Every checked step runs twice, the second time in the slower portable code, so benchmarks under it mean nothing. The comparison also branches on the bytes it reads, and some of those derive from the secret seed, so the constant-time tests should be built without it. The comment beside the macro says both. The largest extra buffer is the FORS signature at 3696 bytes, which is fine on the stack.

For tests, the existing suite should pass both with and without the macro, and a run with it defined on an AVX2 machine is the most valuable one, because the known vectors then exercise every wrapper. last_build_run() should still give Build::Avx2 after an AVX2 call in that configuration. Verifying a corrupted signature should return false and not abort, which pins down that a bad signature is not mistaken for a disagreement between the builds.

@@ -5,10 +5,15 @@
  * each layer signs the root from the layer below and replaces it with its own subtree's root.
  * Verification walks the same order, rebuilding each root from the signature. It accepts only if
  * the last root equals the public key's root.
+ *
+ * Compiling with TESVI_SPHINCS_CROSS_CHECK defined makes AVX2 calls compare every step taken from
+ * the table with its portable counterpart; see kCrossCheck.
  */
 #include "crypto/pqc/sphincs/sign.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/cpu.hpp"
 #include "crypto/pqc/common/randombytes.hpp"
@@ -64,6 +69,87 @@
     return chosen;
 }
 
+// For hunting a difference between the builds: when on, each step that an AVX2 call takes from its
+// table is repeated with the portable function on the same input, and the process ends at the first
+// step whose bytes differ. It makes calls much slower and branches on the bytes it compares, so
+// benchmarks and the constant-time tests are to be built without it.
+#if defined(TESVI_SPHINCS_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// A call on the portable table has nothing to be compared with.
+bool cross_checks(const Components& use) {
+    return kCrossCheck && use.build == Build::Avx2;
+}
+
+// Ends the process unless the first `size` bytes of got and want agree. The message says where they
+// part but not what they hold, since they may derive from the secret seed.
+void require_same(const char* step, uint32_t layer, const uint8_t* got, const uint8_t* want,
+                  size_t size) {
+    const uint8_t* at = std::mismatch(got, got + size, want).first;
+    if (at == got + size) return;
+    std::fprintf(stderr, "error: sphincs cross-check: %s at layer %u: builds differ at byte %zu\n",
+                 step, layer, static_cast<size_t>(at - got));
+    std::abort();
+}
+
+// The run_ functions below each take one step from the table and cross-check it when asked to. They
+// name the portable functions directly: going through components() again would change last_run.
+
+void run_gen_root(const Components& use, uint8_t* root, const Context& ctx) {
+    use.gen_root(root, ctx);
+    if (!cross_checks(use)) return;
+    uint8_t want[kN];
+    merkle_gen_root(want, ctx);
+    require_same("top subtree root", kLayers - 1, root, want, kN);
+}
+
+void run_fors_sign(const Components& use, uint8_t* sig, uint8_t* pk, const uint8_t* msg,
+                   const Context& ctx, const Address& fors_addr) {
+    fors_sign(sig, pk, msg, ctx, fors_addr, use.fors_leaves, use.fors_row);
+    if (!cross_checks(use)) return;
+    uint8_t want_sig[kForsBytes];
+    uint8_t want_pk[kN];
+    fors_sign(want_sig, want_pk, msg, ctx, fors_addr, fors_leaves, hash_row);
+    require_same("FORS signature", 0, sig, want_sig, kForsBytes);
+    require_same("FORS public key", 0, pk, want_pk, kN);
+}
+
+void run_sign_subtree(const Components& use, uint8_t* sig, uint8_t* root, const Context& ctx,
+                      uint32_t layer, uint64_t tree, uint32_t leaf) {
+    // root is the value to sign and then the result, so the repeat needs a copy from before.
+    uint8_t want_root[kN];
+    std::copy(root, root + kN, want_root);
+    use.sign_subtree(sig, root, ctx, layer, tree, leaf);
+    if (!cross_checks(use)) return;
+    uint8_t want_sig[kLayerBytes];
+    merkle_sign(want_sig, want_root, ctx, layer, tree, leaf);
+    require_same("subtree signature", layer, sig, want_sig, kLayerBytes);
+    require_same("subtree root", layer, root, want_root, kN);
+}
+
+void run_fors_pk(const Components& use, uint8_t* pk, const uint8_t* sig, const uint8_t* msg,
+                 const Context& ctx, const Address& fors_addr) {
+    use.fors_pk(pk, sig, msg, ctx, fors_addr);
+    if (!cross_checks(use)) return;
+    uint8_t want[kN];
+    fors_pk_from_sig(want, sig, msg, ctx, fors_addr);
+    require_same("FORS public key", 0, pk, want, kN);
+}
+
+void run_wots_pk(const Components& use, uint8_t* pk, const uint8_t* sig, const uint8_t* msg,
+                 const Context& ctx, uint32_t layer, Address& addr) {
+    // The step may change addr, so the repeat starts from a copy made before it.
+    Address want_addr = addr;
+    use.wots_pk(pk, sig, msg, ctx, addr);
+    if (!cross_checks(use)) return;
+    uint8_t want[kWotsBytes];
+    wots_pk_from_sig(want, sig, msg, ctx, want_addr);
+    require_same("WOTS public key", layer, pk, want, kWotsBytes);
+}
+
 }  // namespace
 
 Build testing::last_build_run() {
@@ -94,7 +180,7 @@
     // The secret key starts with the 48 seed bytes and gets the top subtree's root at offset 48.
     // Its last 32 bytes, PUB_SEED || root, therefore form the public key.
     std::copy(seed.begin(), seed.end(), sk);
-    components(build).gen_root(sk + kSeedBytes, ctx);
+    run_gen_root(components(build), sk + kSeedBytes, ctx);
     std::copy(sk + 2 * kN, sk + kSecretKeyBytes, kp.public_key.bytes.begin());
     return kp;
 }
@@ -124,13 +210,13 @@
 
     uint8_t root[kN];
     // root, filled here with the FORS public key, is the value layer 0 signs.
-    fors_sign(sig, root, d.fors_msg.data(), ctx, fors_address(d), use.fors_leaves, use.fors_row);
+    run_fors_sign(use, sig, root, d.fors_msg.data(), ctx, fors_address(d));
     sig += kForsBytes;
 
     uint64_t tree = d.tree;
     uint32_t leaf = d.leaf;
     for (uint32_t layer = 0; layer < kLayers; ++layer, sig += kLayerBytes) {
-        use.sign_subtree(sig, root, ctx, layer, tree, leaf);
+        run_sign_subtree(use, sig, root, ctx, layer, tree, leaf);
         // Climbing a layer: the next leaf is the low 3 bits of tree, and then tree drops them.
         // E.g. tree 46 (binary 101110) gives leaf 6 and tree 5.
         leaf = static_cast<uint32_t>(tree & kLeafMask);
@@ -160,7 +246,7 @@
 
     uint8_t root[kN];
     // root becomes the FORS public key implied by the signature.
-    use.fors_pk(root, sig, d.fors_msg.data(), ctx, fors_address(d));
+    run_fors_pk(use, root, sig, d.fors_msg.data(), ctx, fors_address(d));
     sig += kForsBytes;
 
     uint64_t tree = d.tree;
@@ -174,7 +260,7 @@
         uint8_t wots_pk[kWotsBytes];
         // Completes each chain from the digit of root it signed up to the chain's end, giving the
         // WOTS public key.
-        use.wots_pk(wots_pk, sig, root, ctx, wots_addr);
+        run_wots_pk(use, wots_pk, sig, root, ctx, layer, wots_addr);
 
         Address pk_addr;
         pk_addr.copy_keypair(wots_addr);
